The driver-form table fetches its rows into a string of 100 bytes, so it never shows what a host with a shorter string receives. The drivers spell the same value at different lengths, so the same query can lose a column on one backend and keep it on another. Please cover short strings for numbers, binary values, NULLs, padded text and MariaDB text holding a NUL, checking both the row and the logged byte count. The long binary test should also cover a string that holds exactly the value, and one with room for just its separator besides.

The table test runs each case of the current backend through Exec and then calls Fetch(100), comparing the text with c.text and the log line with c.count. FormCase carries the query, the text and the count, but nothing about the host's string. A row that does not fit therefore cannot be expressed in the table, although that is where the length of a driver's form matters most to the host.

The rule for a row that does not fit is known: RowRules in the test support code writes it out. A value goes in when the bytes counted so far plus its length are at most the capacity; otherwise it adds nothing. The separator after it is written while the count is still below the capacity, whether or not the value went in. What the table can add is how this rule meets each driver's spelling of a value.

A large floating-point number shows this best. For 1e20 I expect SQLite to give 1.0e+20, psqlODBC 1e+20 and MariaDB 1e20, which are 7, 5 and 4 bytes; these forms still have to be checked against the table's cases at ample capacity. With a second column of 7, the present Fetch(100) returns both columns everywhere, with counts of 9, 7 and 6. At a capacity of 6, SQLite's number is left out and the host reads the separator and 7, a count of 2. PostgreSQL's number and separator fill the 6 bytes and the 7 is lost. MariaDB's row fits whole, also with a count of 6. One query and one capacity thus give three different rows.

I give FormCase a capacity as its last member, with 100 as its default member initializer. The existing entries then stay as they are and are still fetched at 100, and only the cases about short strings name another number. A separate table and test for short strings would repeat the backend filter, the Exec and the log comparison for no gain. Since the loop will run similar queries at different capacities, the trace should name the capacity next to c.what, so that a failure identifies its case.

I do not want the expected values computed by calling RowRules from the table. This file pins down what the host receives as literal text and counts, and a literal is easier to check by eye. The Row helper already builds such texts, and an empty string in it serves for a value that was left out. It also avoids a trap: a digit written directly after the \xAC escape in one literal would be read as part of the escape, so the separator followed by 7 has to come from Row.

For short binary values I want both sides of the limit. The three bytes 41ac42 are 9 characters as SQLite's blob literal and 6 hex digits on the two servers. At exactly 9 or 6 the value stands alone, with no room for its separator. One byte less, at 8 or 5, it disappears, while the separator and the z after it arrive with a count of 2. On the servers a capacity of 5 would hold the three raw bytes, so this case also shows that the digits are what is measured.

Padded text and embedded NULs are the cases where the visible text misleads. PostgreSQL pads CHAR(5) to five bytes, so at a capacity of 4 abc is left out and its neighbour z arrives; MariaDB returns three bytes, which fit together with the separator. MariaDB's text with a NUL is three bytes long although the host reads only an a. At a capacity of 2 it is left out, even though the a alone would fit.

NULLs complete the table. The query NULL, 1, NULL gives a count of 3 at 100. At a capacity of 2, the first NULL takes no room, its separator takes one byte and the 1 takes the other, so the last separator is missing and the count is 2. This holds on all three backends, because no driver's spelling is involved.

The long binary test has a similar gap right at its limit. It fetches at text.size() + 2, where the whole row fits, and at text.size() - 1, where the value is left out. For 65536 bytes on PostgreSQL, text is 131072 hex digits, so the capacities tried are 131074 and 131071. The exact fit of 131072, where an off-by-one mistake would show, is not tried, nor is 131073.

I therefore run the fetch from text.size() up to the full row's length and expect the row's first capacity bytes each time, with the same number in the log. That gives the value alone, then the value with its separator, then the whole row, so the present check at text.size() + 2 remains as the last step. I keep EXPECT_TRUE for the long comparison, so that a failure does not print the whole value. The fetch at text.size() - 1 stays too, and gains a check that the log ends with a response of 2 bytes, using LogTail and Response from the fixture. The plugin itself needs no change, since these expectations follow from its row rules.

@@ -21,6 +21,9 @@
     const char* sql;
     std::string text;  // as the host reads it
     int count;         // as the log reports it
+    // The length of the host's string: ample, except in the cases about a row
+    // that may not fit.
+    std::size_t capacity = 100;
 };
 
 std::string Row(std::initializer_list<const char*> values) {
@@ -112,6 +115,33 @@
     {"nulls", Backend::kSqlite, "SELECT NULL, 1, NULL", Row({"", "1", ""}), 3},
     {"nulls", Backend::kPostgres, "SELECT NULL, 1, NULL", Row({"", "1", ""}), 3},
     {"nulls", Backend::kMariadb, "SELECT NULL, 1, NULL", Row({"", "1", ""}), 3},
+    // Short strings: a value comes whole or not at all, by the length of the
+    // driver's form. The same number in the same six bytes is left out, pushes
+    // out its neighbour, or fits together with it.
+    {"number, short string", Backend::kSqlite, "SELECT 1e20, 7", Row({"", "7"}), 2, 6},
+    {"number, short string", Backend::kPostgres, "SELECT CAST(1e20 AS DOUBLE PRECISION), 7",
+     Row({"1e+20", ""}), 6, 6},
+    {"number, short string", Backend::kMariadb, "SELECT 1e20, 7", Row({"1e20", "7"}), 6, 6},
+    // The literal or the hex digits must fit, not the bytes they stand for.
+    {"binary, exact fit", Backend::kSqlite, "SELECT x'41ac42', 'z'", "X'41AC42'", 9, 9},
+    {"binary, exact fit", Backend::kPostgres, "SELECT CAST('\\x41ac42' AS bytea), 'z'", "41ac42",
+     6, 6},
+    {"binary, exact fit", Backend::kMariadb, "SELECT X'41ac42', 'z'", "41ac42", 6, 6},
+    {"binary, one byte short", Backend::kSqlite, "SELECT x'41ac42', 'z'", Row({"", "z"}), 2, 8},
+    {"binary, one byte short", Backend::kPostgres, "SELECT CAST('\\x41ac42' AS bytea), 'z'",
+     Row({"", "z"}), 2, 5},
+    {"binary, one byte short", Backend::kMariadb, "SELECT X'41ac42', 'z'", Row({"", "z"}), 2, 5},
+    // Padding, and what follows a NUL, needs room like the rest of the value.
+    {"char(5), short string", Backend::kPostgres, "SELECT CAST('abc' AS CHAR(5)), 'z'",
+     Row({"", "z"}), 2, 4},
+    {"char(5), short string", Backend::kMariadb, "SELECT CAST('abc' AS CHAR(5)), 'z'",
+     Row({"abc", ""}), 4, 4},
+    {"text with NUL, short string", Backend::kMariadb,
+     "SELECT CONCAT('a', CHAR(0 USING latin1), 'b'), 'z'", Row({"", "z"}), 2, 2},
+    // A NULL takes no room, but the separator after it does.
+    {"nulls, short string", Backend::kSqlite, "SELECT NULL, 1, NULL", Row({"", "1"}), 2, 2},
+    {"nulls, short string", Backend::kPostgres, "SELECT NULL, 1, NULL", Row({"", "1"}), 2, 2},
+    {"nulls, short string", Backend::kMariadb, "SELECT NULL, 1, NULL", Row({"", "1"}), 2, 2},
 };
 
 class DriverForms : public faults::Session {};
@@ -123,10 +153,10 @@
         if (c.backend != backend) {
             continue;
         }
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", capacity " + std::to_string(c.capacity));
         Exec(c.sql);
         const std::size_t before = LogText().size();
-        EXPECT_EQ(Fetch(100), c.text);
+        EXPECT_EQ(Fetch(c.capacity), c.text);
         EXPECT_EQ(LogText().substr(before),
                   "o Sent response (" + std::to_string(c.count) + " bytes): " + c.text + "\r\n");
     }
@@ -134,7 +164,8 @@
 
 // A binary value longer than the plugin's 64 KiB column buffer, in the
 // driver's form or as hex digits, whole when the capacity holds all of it and
-// left out when it is one byte short (its separator still written).
+// left out when it is one byte short (its separator still written). After a
+// whole value, its separator and the next value come as far as there is room.
 TEST_F(DriverForms, LongBinaryValuesComeWholeOrNotAtAll) {
     ASSERT_EQ(plugin->Start(directory.c_str()), 1) << LogText();
     const Backend backend = support::CurrentBackend();
@@ -162,13 +193,20 @@
             sql = "SELECT UNHEX(REPEAT('00ac41ff', " + repeats + ")), 'z'";
             text = lower;
         }
-        Exec(sql);
-        EXPECT_TRUE(Fetch(text.size() + 2) == text + "\xACz");
-        const std::string line = LogLines().back();
-        EXPECT_EQ(line.substr(0, line.find(')') + 1),
-                  "o Sent response (" + std::to_string(text.size() + 2) + " bytes)");
+        // Room for the value alone, for its separator too, for the whole row.
+        const std::string row = text + "\xACz";
+        for (std::size_t capacity = text.size(); capacity <= row.size(); ++capacity) {
+            SCOPED_TRACE(capacity);
+            Exec(sql);
+            EXPECT_TRUE(Fetch(capacity) == row.substr(0, capacity));
+            const std::string line = LogLines().back();
+            EXPECT_EQ(line.substr(0, line.find(')') + 1),
+                      "o Sent response (" + std::to_string(capacity) + " bytes)");
+        }
         Exec(sql);
         EXPECT_EQ(Fetch(text.size() - 1), "\xACz");
+        const std::string leftOut = Response(2, "\xACz") + "\r\n";
+        EXPECT_EQ(LogTail(leftOut), leftOut);
     }
     EXPECT_EQ(LogText().find("! SQL Error"), std::string::npos);
 }
